At night the stars are simply added over the finished sky, so they ignore the moon. A star behind the moon shines straight through its disc, and one beside it stays at full strength inside the glow. All stars also share one pale blue colour, so the field looks like an overlay of dots. Stars behind the moon should be hidden, and stars near it should fade according to the glow strength. Star colours should vary from orange to blue, most clearly on the bright ones. Star positions, sizes and base brightness must stay as they are.

The star shader computes brightness from two things: the value stored in `a_uv.x` and a fade with height, `smoothstep(0.03, 0.3, a_position.y)`. Nothing in it knows where the moon is. `Draw` sends it the view-projection, the camera position, a distance and a point scale, and no light direction or disc size. The fragment stage then writes alpha 0, so the blend adds the star to whatever colour is already in the target, including the moon's face.

The result is easy to work out. Take the default moon colour of (0.92, 0.94, 1.0) and a bright star one degree from the moon's centre, well above the horizon. The centre of that point adds up to (0.85, 0.9, 1.0) to the disc. An ordinary 8-bit target clips the sum to white, and a small white dot sits on the moon. With the default moon size of 1.8 degrees, this happens to any star that falls within the disc.

The colour problem has an equally direct cause. The fragment shader multiplies every star by the constant `vec3(0.85, 0.9, 1.0)`, so only brightness and size differ from star to star. I treat the two problems together because they both decide how much light, and of what colour, a star contributes. One `vec3` varying can replace `v_bright` and carry the answer to both.

The first alternative for hiding stars is destination alpha. The sky pass could write the disc coverage into alpha, and the star blend could read it. That depends on the target having an alpha channel, and it would leave altered alpha behind for later passes. Another option is to reject stars on the CPU, but then the static buffer could no longer be drawn as a simple prefix. A test in the vertex shader needs neither, and it fits the way the pass already works: upload once, then set uniforms.

A vertex test only knows the star's centre, so a point just outside the disc could still spill onto it. I therefore widen the limit by the star's own half size. A star gives no light until its centre is one half size beyond the disc's outer edge, and it reaches its full share after one more half size. This hides slightly more than strict geometry would, by a few pixels at most for the sizes in use, and in return there is no dot straddling the moon's rim.

For that I need the angle covered by one pixel. `Draw` receives no field of view, but the second row of `viewProjection` contains it. With a symmetric perspective and a rigid view, the length of that row's first three components is the cotangent of half the vertical field of view. Two divided by that length times the target height is the pixel angle at the view centre. Pixels towards the edges cover smaller angles, so the centre value errs on the safe side.

The disc also has a soft edge, which extends beyond `discRadius`. Today `Draw` computes the cosine and the softness inline for `u_disc`. I want one function to produce those two values and the outer angle, so that the limit for the stars always follows the disc that is really drawn. The formula and its 1e-6 floor stay the same, so the values sent to the sky shader do not change. The arc cosine needs a lower clamp at -1, because a very large radius would otherwise take its argument out of range.

In the shader I measure the angle from the distance between two unit vectors rather than from the arc cosine of their dot product. The dot product is almost 1 near the moon, which is exactly where precision matters. Half the distance is the sine of half the angle, and that stays well conditioned for small angles. The `min` with 1.0 protects `asin` from rounding when the star is opposite the moon.

For the fading I use the same two lobes and weights as the sky's glow, 0.1 on the 16th power and 0.45 on the 256th. Dividing by `1.0 + 6.0 * glare` lets a star weaken where the glow is strong without going negative. The factor 6.0 is a matter of taste. If `look.glow` is zero, the divisor is 1 and only the disc hides stars.

Here are values for a moon of 1.8 degrees, a glow of 0.8, a 60 degree vertical field of view and a target 1080 pixels high. The soft edge ends at about 1.90 degrees. A star of size 4 covers 4.5 pixels, so its half size is about 0.14 degrees, and it stays dark until about 2.04 degrees. The star at one degree now adds nothing. A star at five degrees keeps about 0.44 of its light where it keeps all of it today, and a star at thirty degrees keeps about 0.95.

For colour I store a tint per star, picked from a short table that runs from orange through white to blue. Faint stars look nearly colourless to the eye, so the tint is blended from today's pale blue by a strength that grows with the star's brightness. I then scale each tint to the luminance of today's colour, about 0.897, so that hue changes but perceived brightness does not. A star with `k` at 1 and a pick of 0.1 gets about (1.07, 0.87, 0.65) instead of (0.85, 0.9, 1.0). The red value above 1 is harmless, because the attribute is a float.

The tints must come from their own `StarHash`. An extra draw from the existing one would shift every later `k`, and with it the brightness of almost every star and the size of some. A third nonzero seed avoids this. `StarDirections` is not involved, so a caller that asks for the first 200 directions gets the same list as before.

The vertex now holds eight floats, and hand-counted offsets become fragile. I prefer a small struct with `offsetof` and `sizeof`. `GlProgram` binds `a_color` to its `kColor` slot just as it binds `a_position` and `a_uv`, so I can use its named slots instead of bare 0 and 2. The buffer grows from five to eight floats per star, which is trivial for a field of 2000 uploaded once.

The existing check that `StarDirections` is repeatable should keep passing untouched. The new behaviour shows only in pixels, so a test for it needs a GL context. It would render a night look with `stars` at 0 and again at 2000, and require identical pixels inside the moon's disc. A second comparison, with the glow at 0 and then at a higher strength, should show dimmer stars close to the moon and practically unchanged ones far from it. A day look should come out identical, since the star block runs only when `look.night` is set.

@@ -3,16 +3,20 @@
  * and disc, then points for the stars at night. The first Draw calls Build, which creates the
  * programs and uploads the whole star field once; later frames only set uniforms and choose how
  * many stars to draw. Both shaders place their output at the far plane, so the depth test keeps it
- * behind geometry drawn earlier. The GL objects belong to the pass and need a current context for
- * creation, drawing and destruction.
+ * behind geometry drawn earlier. The stars are added on top of the finished sky, so their own
+ * shader leaves out those behind the moon and dims those in its glow. The GL objects belong to the
+ * pass and need a current context for creation, drawing and destruction.
  */
 #include "engine/render/SkyPass.h"
 
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -90,21 +94,42 @@
 // Offsetting each star from the camera position keeps the field from shifting as the camera moves.
 // Brightness fades from full at height 0.3 to nothing at 0.03, so stars sink into the horizon. A
 // size of 4 in a target 1920 pixels high has scale 2 and gives 8 pixels.
+//
+// The moon takes light from the stars in two ways. Its disc hides a star until the whole point has
+// cleared the soft edge, so no part of a point lands on the moon's face. Its glow outshines the
+// stars around it, with the same two lobes that the sky shader adds to the background.
 const char* kStarVertex = R"(#version 300 es
 precision highp float;
 in vec3 a_position;   // unit direction
 in vec2 a_uv;         // brightness, size in pixels
+in vec3 a_color;      // tint, of equal luminance for every star
 uniform mat4 u_viewProjection;
 uniform vec3 u_cameraPosition;
+uniform vec3 u_toLight;     // unit, toward the moon
+uniform vec3 u_moon;        // angle of the disc's outer edge, glow strength, angle of a pixel
 uniform float u_distance;
 uniform float u_pointScale;
-out float v_bright;
+out vec3 v_color;
+
+// The share of a star's light that the moon leaves, for a point of this half size (radians).
+float moonShare(vec3 star, float halfSize) {
+    // From the chord, because the cosine is too flat to resolve small angles well.
+    float angle = 2.0 * asin(min(0.5 * distance(star, u_toLight), 1.0));
+    float edge = u_moon.x + halfSize;
+    float uncovered = smoothstep(edge, edge + halfSize, angle);
+    float s = max(dot(star, u_toLight), 0.0);
+    float glare = u_moon.y * (0.1 * pow(s, 16.0) + 0.45 * pow(s, 256.0));
+    return uncovered / (1.0 + 6.0 * glare);
+}
+
 void main() {
     vec4 p = u_viewProjection * vec4(u_cameraPosition + a_position * u_distance, 1.0);
     p.z = p.w;  // on the far plane, behind everything
     gl_Position = p;
-    gl_PointSize = max(a_uv.y * u_pointScale, 1.0);
-    v_bright = a_uv.x * smoothstep(0.03, 0.3, a_position.y);
+    float size = max(a_uv.y * u_pointScale, 1.0);
+    gl_PointSize = size;
+    float bright = a_uv.x * smoothstep(0.03, 0.3, a_position.y);
+    v_color = a_color * bright * moonShare(a_position, 0.5 * size * u_moon.z);
 }
 )";
 
@@ -112,16 +137,86 @@
 // nothing. Alpha 0 makes the blend in Draw purely additive.
 const char* kStarFragment = R"(#version 300 es
 precision mediump float;
-in float v_bright;
+in vec3 v_color;
 out vec4 fragColor;
 void main() {
     vec2 q = gl_PointCoord * 2.0 - 1.0;
     float fall = clamp(1.0 - dot(q, q), 0.0, 1.0);
-    fragColor = vec4(vec3(0.85, 0.9, 1.0) * v_bright * fall, 0.0);
+    fragColor = vec4(v_color * fall, 0.0);
 }
 )";
 
 constexpr int kStarField = 2000;
+
+// One star as it lies in the vertex buffer. Brightness and size are read together as a_uv, so
+// they must stay neighbours in this order.
+struct StarVertex {
+    glm::vec3 direction;
+    float brightness;
+    float size;
+    glm::vec3 tint;
+};
+
+// The rim of the sun or the moon. The sky shader draws the disc from the first two values, and
+// the star shader hides stars up to the third, so all three come from one place.
+struct DiscRim {
+    float cosRadius;
+    float softness;    // half the width of the soft edge, as a cosine
+    float outerAngle;  // radians from the centre to where the soft edge ends
+};
+
+DiscRim RimOf(float discRadius) {
+    const float cosRadius = std::cos(discRadius);
+    // The edge softness is 12 percent of 1 - cos(radius). Its floor keeps the two smoothstep edges
+    // apart when the radius is zero, since equal edges give an undefined result.
+    const float softness = std::max((1.0f - cosRadius) * 0.12f, 1e-6f);
+    return {cosRadius, softness, std::acos(std::max(cosRadius - softness, -1.0f))};
+}
+
+// The angle in radians that one pixel covers at the centre of the view; pixels toward the edges
+// cover less. The view part only rotates the second row of the projection, so the row's length is
+// still the cotangent of half the vertical field of view.
+float PixelAngle(const glm::mat4& viewProjection, int targetHeight) {
+    const glm::vec3 row(viewProjection[0][1], viewProjection[1][1], viewProjection[2][1]);
+    const float cotangent = std::max(glm::length(row), 1e-4f);
+    return 2.0f / (cotangent * static_cast<float>(std::max(targetHeight, 1)));
+}
+
+// Star colours from cool to hot. The distance between two stops is the share of the stars that
+// falls between their colours.
+struct TintStop {
+    float at;
+    glm::vec3 color;
+};
+
+const TintStop kTintStops[] = {
+    {0.0f, {1.0f, 0.74f, 0.50f}},   // orange
+    {0.2f, {1.0f, 0.88f, 0.72f}},   // yellow
+    {0.45f, {1.0f, 0.97f, 0.92f}},  // white
+    {0.7f, {0.85f, 0.90f, 1.0f}},   // pale blue
+    {1.0f, {0.70f, 0.80f, 1.0f}},   // blue
+};
+
+// The colour that stars tend to as they get fainter; its luminance is that of every tint.
+const glm::vec3 kFaintTint{0.85f, 0.9f, 1.0f};
+
+float Luminance(const glm::vec3& color) {
+    return glm::dot(color, glm::vec3(0.2126f, 0.7152f, 0.0722f));
+}
+
+// The tint at a place in the stops (0 to 1), mixed in from the faint tint by a strength of 0 to 1.
+// Scaling to one luminance leaves a star's brightness to its own number.
+glm::vec3 StarTint(float place, float strength) {
+    std::size_t i = 1;
+    while (i + 1 < std::size(kTintStops) && place > kTintStops[i].at) {
+        ++i;
+    }
+    const TintStop& low = kTintStops[i - 1];
+    const TintStop& high = kTintStops[i];
+    const glm::vec3 full = glm::mix(low.color, high.color, (place - low.at) / (high.at - low.at));
+    const glm::vec3 color = glm::mix(kFaintTint, full, strength);
+    return color * (Luminance(kFaintTint) / Luminance(color));
+}
 
 // A small fixed hash (xorshift), so the star field is the same on every run and draws
 // nothing from the game's random numbers.
@@ -185,31 +280,43 @@
     }
     glGenVertexArrays(1, &emptyVao_);
 
-    // Position (3) and brightness, size (2) per star, bright ones rare.
+    // Direction, brightness, size and tint per star, bright ones rare.
     const std::vector<glm::vec3> directions = StarDirections(kStarField);
-    std::vector<float> data;
-    data.reserve(directions.size() * 5);
+    std::vector<StarVertex> data;
+    data.reserve(directions.size());
     StarHash hash;
     // A different seed from the one for directions, so brightness does not repeat the numbers that
     // placed the stars.
     hash.state = 0x2545F491u;
+    // Tints have a sequence of their own; taking them from the one above would change the
+    // brightness of nearly every star.
+    StarHash tintHash;
+    tintHash.state = 0x6C078965u;
     for (const glm::vec3& d : directions) {
         const float k = hash.Next();
         // The cube keeps most stars dim: k = 0.5 gives about 0.52 and k = 1 gives 1.0. Large
         // points need k above 0.9, so they are also bright, at least about 0.85.
-        data.insert(data.end(), {d.x, d.y, d.z, 0.45f + 0.55f * k * k * k, k > 0.9f ? 4.0f : 2.5f});
+        const float brightness = 0.45f + 0.55f * k * k * k;
+        // The eye sees little colour in faint stars, so the tint strengthens with brightness.
+        const glm::vec3 tint = StarTint(tintHash.Next(), 0.3f + 0.7f * k * k * k);
+        data.push_back({d, brightness, k > 0.9f ? 4.0f : 2.5f, tint});
     }
     glGenVertexArrays(1, &starVao_);
     glBindVertexArray(starVao_);
     glGenBuffers(1, &starVbo_);
     glBindBuffer(GL_ARRAY_BUFFER, starVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
-    // The star shader gives no attribute locations itself, so slots 0 and 2 must agree with where
-    // GlProgram puts a_position and a_uv.
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(StarVertex)), data.data(),
+                 GL_STATIC_DRAW);
+    // The star shader gives no attribute locations itself; GlProgram binds a_position, a_uv and
+    // a_color to these slots by name.
+    const auto attribute = [](GLuint slot, GLint components, std::size_t offset) {
+        glEnableVertexAttribArray(slot);
+        glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(StarVertex)),
+                              reinterpret_cast<void*>(offset));
+    };
+    attribute(GlProgram::kPosition, 3, offsetof(StarVertex, direction));
+    attribute(GlProgram::kUv, 2, offsetof(StarVertex, brightness));
+    attribute(GlProgram::kColor, 3, offsetof(StarVertex, tint));
     glBindVertexArray(0);
     starCapacity_ = static_cast<int>(directions.size());
 }
@@ -239,10 +346,8 @@
     sky_->Set("u_toLight", look.toLight);
     sky_->Set("u_discColor", look.discColor);
     sky_->Set("u_haze", look.haze);
-    const float cosRadius = std::cos(look.discRadius);
-    // The edge softness is 12 percent of 1 - cos(radius). Its floor keeps the two smoothstep edges
-    // apart when the radius is zero, since equal edges give an undefined result.
-    sky_->Set("u_disc", glm::vec3(cosRadius, look.glow, std::max((1.0f - cosRadius) * 0.12f, 1e-6f)));
+    const DiscRim rim = RimOf(look.discRadius);
+    sky_->Set("u_disc", glm::vec3(rim.cosRadius, look.glow, rim.softness));
     sky_->Set("u_night", look.night ? 1.0f : 0.0f);
     glBindVertexArray(emptyVao_);
     // Vertex numbers 0, 1 and 2 become the corners (-1, -1), (3, -1) and (-1, 3), which enclose
@@ -255,6 +360,9 @@
         stars_->Use();
         stars_->Set("u_viewProjection", viewProjection);
         stars_->Set("u_cameraPosition", cameraPosition);
+        // Stars are drawn at night only, so the light here is always the moon.
+        stars_->Set("u_toLight", look.toLight);
+        stars_->Set("u_moon", glm::vec3(rim.outerAngle, look.glow, PixelAngle(viewProjection, targetHeight)));
         stars_->Set("u_distance", 100.0f);
         // Stars keep their size in the reference layout's pixels.
         stars_->Set("u_pointScale", static_cast<float>(std::max(targetHeight, 1)) / 960.0f);
